History rows ignore the layout direction. Where the interface runs from right to left, the mode symbol, the session name and the start still sit at the left of the row, the focused time and status at the right, and the separator leaves its indent on the left. The row then reads backwards for those users. In a right-to-left layout the whole row should be mirrored: symbol at the right, name and start beside it, times and status at the left, separator indented from the right. Rows in a left-to-right layout should look as they do now.

The row is painted entirely in fixed left and right terms. The symbol's frame starts at inner.left(), the column with the focused time and status is anchored to inner.right(), and the name and start begin at textLeft, which is inner.left() plus the symbol's frame and a gap. The separator runs from textLeft to the right padding. None of these lines looks at option.direction, although a Qt item view fills that field from its own layout direction before it calls the delegate.

QStyledItemDelegate would normally leave mirroring to the style, but this delegate draws everything itself, so the duty falls on paint(). Qt mirrors ordinary widget layouts on its own when the direction is right to left. The history rows would therefore be laid out against the rest of the window, with the symbol on the side where the eye arrives last.

A concrete row shows it. The comments in paint() use a row 480 wide starting at 0, with a padding of 12, a symbol frame of 20, a gap of 8 and a right column of 60. With a symbol of 14 pixels, the symbol covers 15 to 28, the text covers 40 to 399 and the right column covers 408 to 467. Today these numbers are the same for both directions. In a right-to-left layout the symbol should cover 451 to 464, the text 80 to 439, and the times and status 12 to 71.

I keep the arithmetic as it stands, worked out for a left-to-right row, and mirror each finished rectangle at the moment of drawing. QStyle::visualRect() does exactly this: it returns the rectangle untouched for a left-to-right direction and reflects it within a bounding rectangle otherwise. The bounding rectangle has to be option.rect and not the rectangle's own column, because the columns must swap sides within the row. The alternative is a second set of formulas for the other direction, and the two sets would drift apart at the first change of a padding.

Mirroring through the painter with a negative horizontal scale looks shorter still, but it would flip the glyphs and the symbols too, so I rule it out. Only positions should be reflected, never the contents drawn at them.

The rectangles alone are not enough, because each text is also aligned to a side inside its rectangle. The focused time and the status share the width of the wider one, so the narrower one has slack. In the mirrored row it should sit at the left, by the padding, and a short name should sit at the right, next to the symbol. QStyle::visualAlignment() swaps the side for a right-to-left direction and adds Qt::AlignAbsolute, which tells the painter not to reinterpret the side again.

I could call setLayoutDirection() on the painter and let it swap AlignLeft and AlignRight. That would also set the base direction in which each text is ordered. If the focused time is something like "1 h 20 min", a right-to-left base direction can move the leading number to the other end of the string, which is wrong for a text in Latin letters. With absolute alignment the painter's own direction stays as it arrives, and each text keeps its word order. That is why I treat the alignment as a matter of placement only.

Four texts need the same pair of calls, so one small helper takes the rectangle, the side and the string, and applies both conversions along with the vertical centring. The symbol and the separator need only the rectangle conversion, so that step gets a helper of its own, which the text helper uses as well. Both can live beside roleAt() in the anonymous namespace, since no other file has a use for them. The header with the class declaration needs nothing new.

The separator needs some care. Its ends are points and not pixels: in the example row it runs from x = 40 to x = 467. Reflected within a row whose edges are 0 and 480, those ends become 440 and 13. If I built a QRect whose right() is 467, the reflection would give 12 to 439, one pixel off, because QRect::right() names the last pixel inside. So I build a rectangle of width 427 starting at 40 and draw from left() to left() + width(). That gives 40 to 467 as today in one direction, and 13 to 440 in the other.

Narrow rows behave as before. textWidth still stops at 0, and the width of the separator's rectangle can become negative when the row is narrower than the text's indent. Moving a QRect sideways preserves its width, whatever its sign, so the left-to-right ends remain the ones computed today and the mirrored ends remain their reflection. The mirrored row has the same overlap as the normal one when the right column is too wide, and I leave that alone because it is a separate question.

Elision stays with Qt::ElideRight. As far as I know, QFontMetrics cuts the logical end of the string in that mode, so a name in Arabic or Hebrew keeps its beginning, which is what a reader needs. That deserves a look with a long name. The vertical positions do not depend on the direction, so the row height needs no matching change. The focus mark is a ring inside the whole row, so it needs no mirroring either.

A test should paint one row into an image twice, with option.direction set to each value, using a model with a symbol, a short name and a status of a different width from the focused time. For the left-to-right image it should require the same pixels as now. For the other it should look for the symbol's ink near the right edge, the status against the left padding, and the separator's gap on the right. A default painter probably already takes AlignLeft and AlignRight literally, so I expect the first comparison to hold, but it is the check I want most.

@@ -1,9 +1,11 @@
 /*
- * Paints a history row in two text lines with a symbol at the left, taking all its content from
+ * Paints a history row in two text lines with a symbol at one end, taking all its content from
  * the model's roles through the index. sizeHint() and paint() build on the same paddings, line
  * spacing and font heights, so a change to one needs the other to follow. Painting measures the
- * right column first and gives the name and start what width remains. Nothing is kept between
- * calls.
+ * right column first and gives the name and start what width remains. All positions are worked out
+ * for a left-to-right row; placed() and drawRowText() mirror them as they are drawn when the
+ * layout runs from right to left, so "left" and "right" in paint() mean the left-to-right row.
+ * Nothing is kept between calls.
  */
 #include "HistoryRowDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace stillwick {
 namespace {
@@ -28,6 +31,24 @@
 ColorRole roleAt(const QModelIndex &index, int role)
 {
     return ColorRole(index.data(role).toInt());
+}
+
+// Where a rectangle worked out for a left-to-right row goes in the layout's direction: itself, or
+// its mirror image within the row. In a row 480 wide starting at 0, a column covering 408 to 467
+// goes to 12 to 71 when the layout runs from right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one text at a side of a rectangle, both given for a left-to-right row. The painter gets
+// the side as an absolute one and keeps its own layout direction: setting that would also reorder
+// the words and numbers within a text, and only the place is to be mirrored.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                 Qt::Alignment side, const QString &text)
+{
+    painter->drawText(placed(option, rect),
+                      QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter), text);
 }
 
 } // namespace
@@ -67,7 +88,8 @@
     // symbol of 14, the centre is 22 and the symbol covers 16 to 29, ten pixels from either end.
     const QRect symbolRect(inner.left() + (symbolFrame - symbolSize) / 2,
                            inner.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
-    symbol.paint(painter, symbolRect);
+    // Only its place is mirrored, never the drawing.
+    symbol.paint(painter, placed(option, symbolRect));
 
     // The right column first: the name gives way to it.
     const QString focused = index.data(HistoryListModel::focusedRole).toString();
@@ -78,12 +100,12 @@
     const QRect right(inner.right() - rightWidth + 1, firstLine, rightWidth, inner.height());
     painter->setFont(digitsFont);
     painter->setPen(Theme::color(ColorRole::primary, colors));
-    painter->drawText(QRect(right.left(), firstLine, rightWidth, body.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, focused);
+    drawRowText(painter, option, QRect(right.left(), firstLine, rightWidth, body.height()),
+                Qt::AlignRight, focused);
     painter->setFont(captionFont);
     painter->setPen(Theme::color(roleAt(index, HistoryListModel::statusColorRole), colors));
-    painter->drawText(QRect(right.left(), secondLine, rightWidth, caption.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, status);
+    drawRowText(painter, option, QRect(right.left(), secondLine, rightWidth, caption.height()),
+                Qt::AlignRight, status);
 
     const int textLeft = inner.left() + symbolFrame + gap;
     // Continuing that row, text starts at 12 + 20 + 8 = 40 and gets 408 - 8 - 40 = 360 pixels. A
@@ -91,12 +113,12 @@
     const int textWidth = std::max(0, right.left() - gap - textLeft);
     painter->setFont(bodyFont);
     painter->setPen(Theme::color(ColorRole::primary, colors));
-    painter->drawText(QRect(textLeft, firstLine, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawRowText(painter, option, QRect(textLeft, firstLine, textWidth, body.height()), Qt::AlignLeft,
+                body.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(captionFont);
     painter->setPen(Theme::color(ColorRole::secondary, colors));
-    painter->drawText(
-        QRect(textLeft, secondLine, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    drawRowText(
+        painter, option, QRect(textLeft, secondLine, textWidth, caption.height()), Qt::AlignLeft,
         caption.elidedText(index.data(HistoryListModel::startedRole).toString(), Qt::ElideRight, textWidth));
 
     // A separator under every row but the last, from the text's edge.
@@ -105,7 +127,12 @@
         // The half pixel centres the antialiased line on the row's last pixel line; on a whole
         // number it would blur over two.
         const qreal y = option.rect.bottom() + 0.5;
-        painter->drawLine(QPointF(textLeft, y), QPointF(option.rect.right() - horizontalPadding, y));
+        // The line's ends are points, not pixels, so the far one is left() + width(); right() would
+        // be one short of it. In a row 480 wide starting at 0, the line from 40 to 467 is mirrored
+        // to one from 13 to 440.
+        const int lineWidth = option.rect.right() - horizontalPadding - textLeft;
+        const QRect line = placed(option, QRect(textLeft, option.rect.bottom(), lineWidth, 1));
+        painter->drawLine(QPointF(line.left(), y), QPointF(line.left() + line.width(), y));
     }
     // Restored before the focus ring, which thus gets the painter without this row's pen, font or
     // antialiasing.
